The links controller tests build a tree view in the fixture's setup, so every test constructs and destroys a full widget, even one that never shows a link, such as the column options test. That setup runs once per test, and its cost is wasted wherever no list is used. Tests that show no links should run without a view, while tests that do show links should work as they do now. Selecting a row before any links are shown should fail with a clear message, and the way the list reaches the controller should be covered by a test.

The fixture overrides ready(), which the base fixture calls at the end of SetUp once the controller exists, and that override does one thing: it makes a QTreeView. googletest creates a fresh fixture for each TEST_F, so this is the path that every test in the file goes through. A QTreeView is not a small object, because it brings a header view, a viewport and scroll bars with it. TearDown then destroys all of that again.

The view only matters once showLinks runs. Before that call nothing has been passed to attach, so the controller does not know that the view exists. The column options test is a clear case: it flips bits in the interface flag words and reads back what reached the host, and no part of it needs a list. For such a test the widget is made and thrown away without a single use.

The simplest remedy is to make the view where it is first needed, at the top of showLinks, and to drop the ready() override. The base class declares ready() as virtual with an empty body, so nothing has to take its place. In a test that shows links the order of events stays sensible: the controller is already built, then the view is made, then the records are added, then attach receives the view and the model is filled.

I considered splitting the fixture in two, one without a list and one with it. That would make the distinction visible in the type, but googletest does not allow two fixture classes under one suite name, so some tests would have to move to a new suite. Anything that selects tests by suite name would then probably need a change as well. Sharing one view between tests would save more constructions, but it would carry the selection mode, the attached page and the model from one test into the next, and I do not want that in these tests. Making the view on demand keeps the names and the isolation.

I guard the construction with a check for a null pointer, so that a further call to showLinks in the same test keeps the existing view. This matters because attach takes a raw pointer. Replacing the view unconditionally would destroy the one that the controller's page was attached to. With the guard, a repeated call hands attach the same pointer as before, which is also what happens today.

TearDown needs no change in its statements. It resets the controller first and the list second, so the controller never outlives a view that it was given. In a test without links the list is now null, and resetting an empty unique_ptr does nothing. I mention this in the comment there, since a reader may otherwise wonder whether the list is always set at that point.

The select helper deserves a closer look, because it dereferences the list. Today, a test that calls select(0) before showLinks has a view but no model, so list->model() returns null and the call to index goes through a null pointer. With the view made on demand, the null pointer would simply be the list itself. Neither outcome tells the author what went wrong, so I let select assert that the list exists and say that showLinks comes first. The helper returns void, so a fatal googletest assertion is allowed in it. The same early select(0) then gives a failed assertion with that text, and the helper returns before it touches the view.

For a test without links, the values are easy to compare. In the column options test the list is a live QTreeView from SetUp onwards under the present code, while controller->page() is null. Under the new code the list is null and controller->page() is still null, so the controller starts from the same state. I state that precondition at the start of the column test, which records that the options can be changed with no page attached.

Since the view now appears in the middle of a test, I want one test that pins the hand-over. Before any links are shown, the list, the controller's page and its popup link should all be null. After showing two local links, /tmp/one.html and /tmp/two.html, the page that showLinks returns should be the controller's page, page->list() should be the fixture's view, and the model should have 2 rows. Selecting row 0 and then row 1 should make popupLink return an occurrence whose main is the record at that same index. That last check also pins the assumption that view rows follow the order of the arguments, on which the select and record helpers jointly rely.

The comment above the fake host describes what showLinks does, so it has to say that the view is made there too. Nothing in the controller or its host interface changes, and the existing checks keep their expected values. The gain is limited to the test program: one widget less is built and destroyed for each test that shows no links. I have not measured it, and I make no claim about its size.

@@ -20,8 +20,9 @@
 
 // Calls the controller's commands and checks what reaches its host. FakeLinksHost answers the
 // controller's questions from plain fields that a test sets beforehand, and keeps the requests it
-// gets in counters and lists. Tests that need links call showLinks first, which builds the
-// records, attaches the list and fills the model; select then picks the row the next command works
+// gets in counters and lists. Tests that need links call showLinks first, which makes the list
+// view, builds the records, attaches the view and fills the model; the other tests run without a
+// view, which is slow to build. After showLinks, select picks the row the next command works
 // on. PrintTo stands outside the unnamed namespace because googletest finds it by the argument's
 // own namespace, which for QString is the global one; failures then show readable text.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -102,18 +103,23 @@
 
 class LinksController : public ControllerTest<FakeLinksHost, Controller> {
 protected:
-    void ready() override { list = std::make_unique<QTreeView>(); }
     void TearDown() override
     {
         // The controller was handed the list as a raw pointer by attach, so it goes first, while
-        // the list is still alive.
+        // the list is still alive. In a test that showed no links the list is null, and its reset
+        // does nothing.
         controller.reset();
         list.reset();
         ControllerTest::TearDown();
     }
-    // The page over a list showing these links (absolute, written).
+    // The page over a list showing these links (absolute, written). The list is null until the
+    // first call.
     KyLinksPage *showLinks(std::initializer_list<std::pair<const char16_t *, const char16_t *>> links)
     {
+        // Made here and not in ready, which runs for every test: a tree view brings its header,
+        // viewport and scroll bars along, and a test without links has no use for them. A view
+        // that exists is kept, since the controller may hold a pointer to it.
+        if (!list) list = std::make_unique<QTreeView>();
         // Each pair becomes one record wrapped in one location. The record points at the fixture's
         // support object, so it must not be used after the fixture is gone.
         for (auto [absolute, written] : links) {
@@ -132,7 +138,11 @@
     }
     // In the view's default single selection mode, making a row current also selects it, which the
     // commands on the selected link need.
-    void select(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
+    void select(int row)
+    {
+        ASSERT_TRUE(list) << "showLinks comes before select";
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
     EditorLinkStore_Main &record(int row) { return *array.at(uint32_t(row))->main; }
 
     EditorLinkStoreSupport support;
@@ -198,6 +208,29 @@
     ASSERT_EQ(host->status.size(), 2u);
     EXPECT_EQ(host->status[1], QStringLiteral("Stopping link check... please wait..."));
     EXPECT_EQ(host->statusKinds[1], 4u);
+}
+
+TEST_F(LinksController, ShowingLinksMakesTheListAndAttachesIt)
+{
+    // No links were asked for yet, so there is no view and the controller has no page.
+    EXPECT_FALSE(list);
+    EXPECT_EQ(controller->page(), nullptr);
+    EXPECT_EQ(controller->popupLink(), nullptr);
+
+    KyLinksPage *page = showLinks({{u"/tmp/one.html", u"one.html"}, {u"/tmp/two.html", u"two.html"}});
+    ASSERT_TRUE(list);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(controller->page(), page);
+    EXPECT_EQ(page->list(), list.get());
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    // A row of the view and a record of the array with the same index are the same link, which the
+    // other tests rely on when they use select and record together.
+    for (int row : {0, 1}) {
+        select(row);
+        const EditorLinkStore_Loc *link = controller->popupLink();
+        ASSERT_NE(link, nullptr) << row;
+        EXPECT_EQ(link->main, &record(row)) << row;
+    }
 }
 
 TEST_F(LinksController, OpeningInTheEditorGoesByTheLinkKind)
@@ -311,6 +344,8 @@
     using B3 = interfaceclass::Flags3Bits;
     using B4 = interfaceclass::Flags4Bits;
     interfaceclass &i = *prg->iface;
+    // The options live in the flag words, so they can be changed with no page attached.
+    ASSERT_EQ(controller->page(), nullptr);
     controller->setAllColumns(true);
     EXPECT_TRUE(i.Flags3 & B3::LINKS_CONTENT_TYPE_COLUMN);
     // The flag word is passed as a pointer to member, so one method can serve columns whose bits
